After the user answers Yes to the import question, `MatchEntities` counts any load of the pair list that could open the work file as a success. A load that stops part way, for example at a logon holding a TAB, leaves some source users in the batch, clears the Migrated marks and returns true. Such an import should leave the batch rows and their marks as they were, tell the user that no source users were imported, and return false. An import cut short by the row limit should still keep the rows that fit, provided at least one did.

After the Yes, `MatchEntities` builds a `BatchRowsGrid` directly over `batch`, calls `LoadDelimitedPath` on the work file and tests the result with a plain `!`. The result is a `std::optional<DelimitedLoad>`, and it is empty in one case only, when the file cannot be opened. In every other case it is engaged, the `!` test lets it through, `grid.ClearAllMarks()` runs and the function returns true.

That is too generous, because `DelimitedLoad` has its own ways of saying that things went wrong. Its `layout` member is different from `kExpected` when a TAB or an unclosed quote stopped the load, and `rowsRead` tells how many rows came in. `MatchEntities` looks at neither. The comment above the call says that a failed load returns before any Migrated mark is cleared, but this holds only for a file that could not be opened.

The TAB case can be reached with ordinary data. A user-list line is split at its semicolons, so a logon may well contain a TAB. The pair list probably writes its values with `DelimitedField`, which puts quotes around values holding a semicolon, comma, quote or line break, but not around a value whose only oddity is a TAB. The loader then meets a TAB outside quotes and stops at that row, with the rows before it already in the grid.

Take a batch whose row 1 has `$Var1` "old" and is marked as migrated, with row 2 empty, and three source users with the logons "u1", "u\t2" and "u3". Today "u1" goes into row 2, the load stops at line 2 and the loader reports the layout. The optional is engaged, so the mark on "old" is cleared and the function returns true. The dialog closes on true, and the user is left with one of three users and a finished job that looks unfinished.

Two things have to change: the decision whether a load counts, and what happens to the rows when it does not. Refusing the load alone would keep the marks, but "u1" would still sit in row 2. The contract of `MatchEntities` says that any end other than the successful import leaves the grid as it was, so the rows must be protected as well.

I consider undoing the rows afterwards by remembering the old size and shrinking the vector. That does not work, because the loader starts at the first row whose loaded columns are empty and steps over filled ones, so it can write into rows that existed before. The simplest correct way is to load into a copy, `staged`, and move it into `batch` once the load is accepted. The copy is made once per confirmed import and holds at most the batch's own rows, which is a small cost beside fetching two user lists.

The decision goes into a small function, `LoadIsUsable`, which takes the `DelimitedLoad` and the number of pairs. An unexpected layout is refused first. I test it explicitly rather than relying on the row count, since I do not want the answer to depend on whether `rowsRead` includes the row that caused the stop.

For a load with the expected layout, I compare `rowsRead` with the number of source users. The pair list has one line per source user, even for a user without a match, so a whole load reads as many rows as there are sources. Fewer rows mean that reading failed or that the data ended early, for instance at a row whose first value begins with the byte 0x01. Checking only for zero rows would let those partial loads through.

The row limit needs its own branch. The loader's documented behaviour there is to say "Maximum rows reached" and keep the rows it has read, and a user with a nearly full batch gets those rows today. I leave that alone: with `full` set and two of three rows read, the load is accepted, and the marks are cleared as before. With `full` set and `rowsRead` at 0, nothing came in, so there is no reason to clear marks or close the dialog. Whether `rowsRead` stays at 0 when the very first row finds no room still has to be checked in the loader.

The user also needs one more message. For a layout stop, the loader's text talks about the batch data file and its path, but here that is a work file the user never chose, and the text does not tell what became of the import. So `ImportPairs` warns with `ImportDiscardedMessage`, which for the example reads "None of the 3 source users were imported." and, on a second line, "The batch data is unchanged." When the file cannot be opened, the loader has already said so and the batch was never touched, so I keep that end at its single message.

With the new code the example runs differently. "u1" is written to row 2 of `staged` only, `LoadIsUsable` sees `kTabSeparated` and returns false, the warning appears and `ImportPairs` returns false. `batch` still has "old" with its mark and an empty row 2, `ClearAllMarks` is not reached, and `MatchEntities` returns false. With the plain logons "u1", "u2" and "u3", `rowsRead` is 3, the copy replaces the batch and the marks are cleared, which gives the same rows as loading in place.

The order of operations around the load matters too. The hourglass is already restored before the question, so the new warning cannot appear under it. `ClearAllMarks` must come after the rows have been moved into `batch`, because it works on the configuration's own rows, and the header says that `grid` owns that same vector. Assigning to the vector keeps the object itself in place, so the model's reference to it stays valid.

A test should run the TAB example with a marked row in the batch, and check that the result is false, that `batch` compares equal to its earlier value and that the last warning is the new one. A second test should put the bad logon first, so that no row is read at all. A third should start from a batch with room for only some of the pairs, and confirm that the rows that fit stay, the marks are cleared and the result is true.

@@ -4,7 +4,9 @@
  * turn for the source list, the target list and the pair list, reading each side back into memory
  * before the file is reused. Each side's list comes from the provider at that system's index,
  * after WriteSideList checks any edit the system requires. BusyCursor keeps the hourglass on
- * during the work and is restored before every warning or question.
+ * during the work and is restored before every warning or question. The confirmed pairs are loaded
+ * into a copy of the batch, which replaces the batch only when the load is accepted, so a load
+ * that stops part way leaves the rows and their Migrated marks as they were.
  */
 #include "entity_match.h"
 
@@ -15,8 +17,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Shown when a load of the pair list is not accepted. A message of the loader
+// speaks of the work file, which the user never chose; this one tells what
+// became of the import.
+std::string ImportDiscardedMessage(size_t sources) {
+    return "None of the " + std::to_string(sources) +
+           " source users were imported.\nThe batch data is unchanged.";
+}
 
 // The hourglass for the length of a match; restored before any message and
 // at every end.
@@ -73,6 +84,37 @@
 }
 
 bool IsSystem(int index) { return index >= 0 && static_cast<size_t>(index) < kUserSystemCount; }
+
+// Whether the rows of a load may become the batch. `pairs` is the number of
+// lines in the pair list, one per source user.
+bool LoadIsUsable(const DelimitedLoad& load, size_t pairs) {
+    // A TAB or an open quote stopped the load: the rows from there on are missing.
+    if (load.layout != DelimitedLayout::kExpected) return false;
+    // At the row limit the rows that fit are kept, as in every load of a grid. Without a single
+    // row there is nothing to keep.
+    if (load.full) return load.rowsRead > 0;
+    // Fewer rows than pairs mean that the reading failed or the data ended early.
+    return load.rowsRead >= pairs;
+}
+
+// Loads the pair list from the work file below the filled rows of the batch.
+// False when the load is not accepted; the batch is then as it was.
+bool ImportPairs(const std::string& workFile, size_t pairs, ConsolePrompter& prompter,
+                 std::vector<BatchRow>& batch) {
+    // The loader also fills empty rows between filled ones, so cutting the batch back to its old
+    // size would not undo a partial load. It works on a copy instead.
+    std::vector<BatchRow> staged = batch;
+    BatchRowsGrid rows(staged);
+    const std::optional<DelimitedLoad> load = LoadDelimitedPath(workFile, rows, kBatchLoad, prompter);
+    // The loader has already told the user that the file cannot be opened.
+    if (!load) return false;
+    if (!LoadIsUsable(*load, pairs)) {
+        prompter.Warn(ImportDiscardedMessage(pairs));
+        return false;
+    }
+    batch = std::move(staged);
+    return true;
+}
 
 }  // namespace
 
@@ -133,9 +175,9 @@
 
     cursor.Restore();
     if (!prompter.Confirm(ImportQuestion(sources.size(), targets.size(), *matched))) return false;
-    BatchRowsGrid rows(batch);
-    // A No or a failed load returns before any Migrated mark is cleared.
-    if (!LoadDelimitedPath(workFile, rows, kBatchLoad, prompter)) return false;
+    // A No, or a load that is not accepted, returns before any Migrated mark is cleared and with
+    // the batch rows as they were. The marks are cleared only once the new rows are in the batch.
+    if (!ImportPairs(workFile, sources.size(), prompter, batch)) return false;
     grid.ClearAllMarks();
     return true;
 }
